Holding down a shortcut runs its command again for each auto-repeat of the key. A held full-screen key flickers the window and leaves its state to chance, a held new-window key opens window after window, and a held close key goes on to the next workspace. Commands of the shell that open, close, toggle or lock something should act once per physical press. Their repeats should get the answer that the press got, even in a new window or under a dialog the press opened. Stepping through workspaces and commands handed to the active workspace should keep repeating. Menu commands stay as they are.

`on_shortcut` turns the `QKeyEvent` into a keystroke and a printed name and hands both to `shortcut`. The event also knows whether it is a real press or an auto-repeat, but that fact is dropped at this point. From there on, a key that is held for a second looks like a burst of separate presses, and `run` executes the bound command for every one of them.

For some commands that is harmless or even wanted, but for most cases in the `run` switch it is wrong. `Cmd::Fullscreen` flips `Qt::WindowFullScreen` with an exclusive or, so the parity of the event count decides the result. `Cmd::ToggleMini` and the two rail commands have the same problem. `Cmd::NewWindow` opens a window per event, and `Cmd::CloseWorkspace` asks to close whatever workspace is active by the time the next repeat comes in.

Take a window that is not in full screen and a key bound to `Cmd::Fullscreen`, held long enough for one press and one repeat. Today the press sets the full-screen state and the repeat clears it, so the window ends where it began. With two repeats it ends in full screen. Under the new rule the press sets the state and the repeats change nothing, so the window is in full screen however long the key stays down.

`Cmd::LockVault` shows a second side of the problem. With an unlocked vault, the press locks it and `run` returns true. On the first repeat `vault_unlocked()` should now be false, so `run` returns false, and the key is no longer stopped at the window. The focused widget then receives a keystroke that the user meant for the vault. After the change the repeat gets the press's own answer, true, and stops in the same place.

So the rule I want is that a repeat belongs to whoever took the press. For a command that acts once, I need to remember the command and its answer, and return that answer for each following repeat without running anything. A refused press works the same way: if there was no workspace to close, the press answers false and so do its repeats, which leaves them to the focused widget as before.

The other group has to keep repeating. Holding the key for `Cmd::NextWorkspace` or `Cmd::PrevWorkspace` to walk through the workspaces is a reasonable use, and so is holding a key whose command goes to the active workspace through the `default` case. The shell knows too little about those inner commands to call them one-shot, so they run on every event exactly as they do now.

The simplest alternative is to drop every auto-repeat in `on_shortcut`, but that would break stepping. Another is a separate function that lists the one-shot commands. That puts the knowledge in a second switch, which somebody adding a command can easily forget. I prefer that each case states its rule where it returns, through `once(...)` or `repeating(...)`. A new case then cannot compile without choosing one of them or spelling out the answer itself.

For that, the switch has to return more than a bool. `run` is a public method with a bool result, and I do not want to touch its declaration, so the switch moves into a file-local function, `run_for_key`, which returns a `KeyAnswer`. `run` becomes a thin call that takes the `taken` part. The cases keep their order, their conditions and their true or false values. `run_command` still calls `run`, so a command chosen by its id acts each time it is chosen.

`shortcut` is called directly by tests with a `Keystroke`, some of them several times in a row, and it has no event from which to read a repeat. It should go on treating every call as a fresh press. The part it shares with `on_shortcut`, namely the test for an unbound key, the dialog check, the dispatch and the debug line, goes into `answer_key`. Only `on_shortcut` looks at `isAutoRepeat()` and at the remembered press.

The remembered press is a function-local static in `on_shortcut`. A member would be the more usual home, but it would mean changing the class declaration for something that only this function uses. It must not be tied to a window anyway: when a held key opens a new window, the later repeats probably arrive there with another `WindowId`, and they still have to be recognised. Shortcuts are handled on the UI thread, so no locking is needed, and each real press overwrites the record, so nothing stale survives from one press to the next.

Dialogs need some care. Today a press that opens one, such as `Cmd::QuickConnect` or `Cmd::Settings`, is followed by repeats that find `has_modal` true and are passed on to the new dialog. I compare with the remembered press before that check, so those repeats are stopped instead. A press made while a dialog is already up answers `repeating(false)`: nothing is remembered as settled, and each repeat is checked against the dialog afresh, just as now.

I match a repeat by its command and not by its window or its printed text. If the user lets go of a modifier while the main key stays down, the keystroke changes, probably to one that is bound to nothing, and it then takes the ordinary path. A repeat whose press never reached this function, for example because the focus arrived with the key already down, usually does not match the record either. It then counts as the press: a one-shot command runs once, and the repeats after it rest.

One side effect is that the debug line appears once for a held one-shot key and no longer once per repeat, because the early return comes before it. I think that is right, since the line reports a command being run. Unbound keys still produce no line, and repeating commands still produce one per run.

A test should send real `QKeyEvent` objects through `on_shortcut`, with the auto-repeat flag set on all but the first. It should pin that a held full-screen or rail key changes the state once and answers true throughout, that a held lock key keeps answering true after the vault is locked, and that a held next-workspace key moves on with each event. It should also check that a second real press of a toggle acts again, and that repeats of a key that opened a dialog answer true while that dialog is up.

@@ -18,6 +18,31 @@
 
 using commands::Cmd;
 
+namespace {
+
+// What the repeats of a key that is held down do after its press.
+enum class WhileHeld : std::uint8_t {
+  Rest,      // they get the answer of the press and run nothing
+  RunAgain,  // each one runs the command like a press
+};
+
+// What a command answers to a key: whether the key stops here, and what its repeats do.
+struct KeyAnswer {
+  bool taken;
+  WhileHeld held;
+};
+
+constexpr KeyAnswer once(bool taken) { return {taken, WhileHeld::Rest}; }
+constexpr KeyAnswer repeating(bool taken) { return {taken, WhileHeld::RunAgain}; }
+
+// A press that was answered, kept for the repeats that follow it.
+struct HeldKey {
+  Cmd cmd = Cmd::None;
+  KeyAnswer answer = repeating(false);
+};
+
+}  // namespace
+
 ShellFlows::ShellFlows(Shell& shell, Options options) : options_(options) {
   if (options_.open_url) content::web::set_opener(options_.open_url);
   auto weak = shell.weak();
@@ -51,19 +76,42 @@
 
 // ---- commands ----
 
+namespace {
+
+// Runs the command; each case says with its answer what a held key does.
+KeyAnswer run_for_key(ShellFlows& flows, Shell& shell, Cmd cmd, WindowId win);
+
+// The answer to a key bound to `cmd` (None: bound to nothing), typed in the window.
+KeyAnswer answer_key(ShellFlows& flows, Shell& shell, Cmd cmd, const std::string& printed,
+                     WindowId win) {
+  if (cmd == Cmd::None) return repeating(false);
+  // While a dialog is up the key is the dialog's.
+  if (shell.has_modal(win)) return repeating(false);
+  const KeyAnswer answer = run_for_key(flows, shell, cmd, win);
+  log::debug("shortcut {} \u2192 {}: {}", printed, commands::debug_name(cmd), answer.taken);
+  return answer;
+}
+
+}  // namespace
+
 bool ShellFlows::on_shortcut(Shell& shell, const QKeyEvent& key, WindowId win) {
-  return shortcut(shell, commands::keystroke_of(key), commands::printed(key), win);
+  // One for the program and not one per window: a key held down goes on in the window that its
+  // command opened. Every press replaces it.
+  static HeldKey last;
+  const Cmd cmd = commands::bound(shell.settings().keys, commands::keystroke_of(key));
+  // Asked before the dialog check: a dialog opened by the press does not get its repeats.
+  if (key.isAutoRepeat() && cmd == last.cmd && last.answer.held == WhileHeld::Rest)
+    return last.answer.taken;
+  const KeyAnswer answer = answer_key(*this, shell, cmd, commands::printed(key), win);
+  last = HeldKey{cmd, answer};
+  return answer.taken;
 }
 
 bool ShellFlows::shortcut(Shell& shell, const commands::Keystroke& stroke,
                           const std::string& printed, WindowId win) {
+  // Without an event there is no telling a repeat: every call counts as a press.
   const Cmd cmd = commands::bound(shell.settings().keys, stroke);
-  if (cmd == Cmd::None) return false;
-  // While a dialog is up the key is the dialog's.
-  if (shell.has_modal(win)) return false;
-  const bool answer = run(shell, cmd, win);
-  log::debug("shortcut {} \u2192 {}: {}", printed, commands::debug_name(cmd), answer);
-  return answer;
+  return answer_key(*this, shell, cmd, printed, win).taken;
 }
 
 bool ShellFlows::run_command(Shell& shell, WindowId win, std::string_view id) {
@@ -73,48 +121,60 @@
 }
 
 bool ShellFlows::run(Shell& shell, Cmd cmd, WindowId win) {
+  return run_for_key(*this, shell, cmd, win).taken;
+}
+
+namespace {
+
+KeyAnswer run_for_key(ShellFlows& flows, Shell& shell, Cmd cmd, WindowId win) {
   Win* w = shell.find(win);
   switch (cmd) {
-    case Cmd::NewLocalTerminal: shell.services().open_local(shell, win); return true;
-    case Cmd::PickLocalTerminal: shell.services().pick_local(shell, win); return true;
-    case Cmd::NextWorkspace: return step_workspace(shell, win, 1);
-    case Cmd::PrevWorkspace: return step_workspace(shell, win, -1);
+    case Cmd::NewLocalTerminal: shell.services().open_local(shell, win); return once(true);
+    case Cmd::PickLocalTerminal: shell.services().pick_local(shell, win); return once(true);
+    // Holding the key walks through the workspaces.
+    case Cmd::NextWorkspace: return repeating(flows.step_workspace(shell, win, 1));
+    case Cmd::PrevWorkspace: return repeating(flows.step_workspace(shell, win, -1));
     case Cmd::ConnectionCenter:
-      if (!w) return true;
+      if (!w) return once(true);
       if (w->mini()) {
         shell.services().open_center(shell, win);
       } else {
         shell.set_active(win, std::nullopt);
         shell.notify();
       }
-      return true;
+      return once(true);
     case Cmd::CloseWorkspace:
-      if (!w || !w->active || *w->active >= w->workspaces.size()) return false;
-      request_close_workspace(shell, win, *w->active);
-      return true;
-    case Cmd::QuickConnect: shell.services().open_quick_connect(shell, win); return true;
-    case Cmd::Settings: open_settings(shell, win, 0); return true;
+      if (!w || !w->active || *w->active >= w->workspaces.size()) return once(false);
+      flows.request_close_workspace(shell, win, *w->active);
+      return once(true);
+    case Cmd::QuickConnect: shell.services().open_quick_connect(shell, win); return once(true);
+    case Cmd::Settings: flows.open_settings(shell, win, 0); return once(true);
     case Cmd::LockVault:
-      if (!shell.services().vault_unlocked() || !shell.services().lock_vault()) return false;
+      if (!shell.services().vault_unlocked() || !shell.services().lock_vault()) return once(false);
       log::info("vault locked");
       shell.services().refresh_vault_info(shell);
-      return true;
-    case Cmd::NewWindow: shell.open_new_window(); return true;
+      return once(true);
+    case Cmd::NewWindow: shell.open_new_window(); return once(true);
     case Cmd::Fullscreen:
       // Only the full-screen state flips: a maximised window comes back maximised.
       if (w && w->handle)
         w->handle->setWindowState(w->handle->windowState() ^ Qt::WindowFullScreen);
-      return true;
+      return once(true);
     case Cmd::ToggleMini:
       shell.set_mode(shell.settings().mode == config::settings::UiMode::Mini
                          ? config::settings::UiMode::Workbench
                          : config::settings::UiMode::Mini);
-      return true;
+      return once(true);
     case Cmd::ToggleLeftRail:
-    case Cmd::ToggleRightRail: toggle_rail(shell, win, cmd == Cmd::ToggleLeftRail); return true;
-    default: return run_in_workspace(shell, cmd, win);
-  }
-}
+    case Cmd::ToggleRightRail:
+      flows.toggle_rail(shell, win, cmd == Cmd::ToggleLeftRail);
+      return once(true);
+    // The workspace's own commands run for every repeat.
+    default: return repeating(flows.run_in_workspace(shell, cmd, win));
+  }
+}
+
+}  // namespace
 
 bool ShellFlows::run_in_workspace(Shell& shell, Cmd cmd, WindowId win) {
   auto inner = commands::for_workspace(cmd);
